When an image's window differs from the folder's window, the failure in the quilcd-open window test gives only a count of differing pixels. It also saves the image's picture under one fixed name, so a second differing image overwrites the first. The failure should say where in the window the difference lies and keep a separate picture per image, so that it can be diagnosed from one run.

When `*picture != *reference`, the test saves both pictures and calls `ADD_FAILURE()` with the number from `PixelsDiffering`. That number says how much differs but not where. A count of 300 could be one launch button drawn differently or stray pixels all over the page, and those point to quite different faults. The reader has to open two PPM files and compare them by eye to tell which it is.

The saved files have a weakness of their own. The image's picture always goes to `quilcd-open-image.ppm`, whatever `given` is. `ADD_FAILURE()` is not fatal, so the test goes on after it, and the later check for `"disc.cue"` shows that `given` takes more than one value. If two images differ, the second picture replaces the first, and the message's `quilcd-open-*.ppm` does not say which image the remaining file belongs to.

I want to add a helper, `AreaDiffering`, that returns the smallest `Rect` holding all differing pixels, in window coordinates. `Rect` already has a stream operator in the test support code, so it can go straight into the failure message. I considered writing a third PPM with the differences marked, but that still needs a viewer, while a rectangle is readable in a plain test log. Listing the differing pixels would flood the log when a whole picture is missing. For the file name I put `given` into it, because it already identifies the image and keeps its extension, so a `.iso` and a `.cue` of the same stem stay apart. The folder's picture can keep its fixed name, since every comparison is against the same reference.

Suppose `joliet.iso` differs in just two pixels, at (100, 50) and (299, 89). At present the message says that 2 pixels differ and the picture lands in `quilcd-open-image.ppm`. With the new lines it still says 2 pixels, adds a rectangle at x 100, y 50 that is 200 wide and 40 high, and names `quilcd-open-joliet.iso.ppm`. If `disc.cue` then differs as well, its picture goes to `quilcd-open-disc.cue.ppm` and the first one survives. The right and bottom bounds are kept one past the last differing pixel, so a single differing pixel gives a width and height of 1 rather than 0.

Pictures of different sizes need care, because a grab that failed probably yields an empty picture, and indexing it with the other's coordinates would read out of bounds. In that case the helper returns the whole window, 0, 0, `kWidth`, `kHeight`. Two equal pictures give an empty `Rect`, although the failure branch never asks for that. The condition that decides whether the test fails stays `*picture != *reference`, so a passing run behaves as before. The helper only words a failure, so I see no need for a test case of its own.

@@ -41,6 +41,29 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         differing += a.pixels[i] != b.pixels[i];
     return differing;
+}
+
+// Where two pictures differ: the smallest rectangle, in the window's coordinates, that holds
+// every differing pixel. The whole window when their sizes differ; empty when they are equal.
+Rect AreaDiffering(const ScreenArea& a, const ScreenArea& b) {
+    if (a.width != b.width || a.height != b.height)
+        return {0, 0, kWidth, kHeight};
+    int left = a.width;
+    int top = a.height;
+    int right = 0; // right and bottom excluded
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // Kept for a look when a comparison fails: a PPM beside the test's other files.
@@ -140,10 +163,14 @@
             reference = picture;
         } else if (*picture != *reference) {
             SavePicture(*reference, work.path() / "../quilcd-open-folder.ppm");
-            SavePicture(*picture, work.path() / "../quilcd-open-image.ppm");
+            // Named after the image: a later one that differs too leaves this picture alone.
+            const std::string kept = "quilcd-open-" + std::string(given) + ".ppm";
+            SavePicture(*picture, work.path() / ("../" + kept));
             ADD_FAILURE() << PixelsDiffering(*picture, *reference)
-                          << " pixels differ from the folder's window (both kept as "
-                             "quilcd-open-*.ppm in the temporary directory)";
+                          << " pixels differ from the folder's window, all within "
+                          << AreaDiffering(*picture, *reference)
+                          << " (kept as quilcd-open-folder.ppm and " << kept
+                          << " in the temporary directory)";
         }
 
         if (std::string(given) == "disc.cue") {
